On a first start, the pictures that the first frame shows are rasterised side by side across the cores. The pictures it hides or leaves off the screen are rasterised one after another before the second frame, and their rasters are written to the store one file at a time. A large picture asked for later at a new size, as after a resize, is also rasterised whole on one thread. Please give this later work the same parallel treatment, so that the second frame and a resize stall less. The pixels and the store's contents should stay the same.

On a first start, `prepare` hands its jobs to `rasteriseInBands`, which spreads them over a thread a core, up to 16, and cuts a large picture into bands of rows. What the first frame does not show is left to `finish`. There, each unfinished entry that is neither kept nor rasterised goes through `makeSurface` inside the loop, one after another. That is the wait I want to shorten, because the renderer calls `finishPrepared` before a frame and the whole loop therefore delays the second frame.

There are two related serial spots. At the end of `finish`, each entry of `made_` that is not yet saved goes through `store_.save` by itself. `rasteriseSvg` also makes one call to `LoadSizedSVG_RW` for a picture of any size, so a layer the size of the screen occupies one core while the others do nothing. After a resize, several such layers probably follow one another.

For the hidden pictures I collect every unfinished entry with neither `kept` nor `surface` right after `waitForSaver()`, and pass them to `rasteriseInBands` in one call. Each result goes through `made`, so it is owned, saved and freed like any other raster made for the start, and `u.raster` takes the real width, height and opacity from the result. The loop below then finds a surface already there and only queues the placement. I considered banding inside `makeSurface` alone, but that would still take the pictures in turn, and a set of many small hidden pictures would gain nothing.

For a single later picture I put the choice inside `rasteriseSvg`. If `bandsFor` gives more than one band for the size, the picture goes to `rasteriseInBands` alone; otherwise the present SDL_image path runs, since a single band would save no time. The band rasteriser is documented to give the same bytes as SDL_image, in ARGB8888, which is also the format `rasteriseSvg` returns. The store therefore needs no new key and files from earlier runs remain valid.

Take a hidden picture of 1920 by 1080 and another of 100 by 100, neither in the store, on a machine with 16 cores. Under the present lines `makeSurface` rasterises the first completely on the calling thread, and then the second. Under the new lines both go into one call. The first has 2,073,600 pixels, so at roughly one band per 200,000 pixels it becomes about ten bands, and the second is rasterised beside them. If the 1920 by 1080 picture is instead asked for through `rasteriseSvg`, it is cut in the same way, while the 100 by 100 one, with 10,000 pixels, still goes to SDL_image.

Failures need care. If the bands yield no surface for a hidden picture, `made` records nothing, `u.surface` stays null and the existing `makeSurface` call in the loop tries it again. If that fails too, the entry is skipped as it is today. In `rasteriseSvg` a null result from the bands falls through to SDL_image, so a text that only SDL_image accepts still works. The comment above the `makeSurface` call says that an entry not kept was not rasterised either, which stops being true, so I reword it.

One difference can be noticed when SDL_image cannot be loaded. `rasteriseSvg` still asks for `imageLibrary` first and returns null without it, whatever the size, so pictures asked for later behave as they do now. The hidden pictures no longer need the library, because the band rasteriser is built into the game. They now come out as the first frame's own pictures already do. This also means that a first start need not load SDL_image just to finish its hidden pictures, so I narrow the comment that says the first picture rasterised loads it.

For the store I gather the unsaved entries of `made_` into a list and give it to `saveAll` with `kSavers`, which is 4 threads. `saveAll` wants each raster's opacity, so I compute it with `opaque`. The surfaces are freed only after `saveAll` has returned, because the writers read their pixels. I considered leaving these writes to a background thread, but `finish` calls `store_.release()` at its end and later reads use the same store, so keeping the writes inside `finish` avoids a new ordering problem.

The thread count is now needed in three places, so `rasterThreads` holds the expression that `prepare` spells out today. The value does not change: at least 1, at most 16. The time spent on the hidden pictures still goes into `Phase::Rasterising`, as one timed scope around the shared call.

A test should prepare a frame with an opaque cover over two pictures of different sizes and an empty store, then finish it and draw both. Their pixels should equal those of a run that asks for each through `texture` alone, and a second run should find both in the store. Another case should ask for a large picture at a new size after the first frame and compare it with SDL_image's own raster. A hidden picture with broken SVG text should still end up as a placeholder without disturbing the others.

@@ -25,12 +25,26 @@
 // How far apart two sizes are, as a factor of 1 or more along the longer side.
 float apart(int a, int b) { return a > b ? float(a) / float(b) : float(b) / float(a); }
 
+// Threads that rasterise side by side, the caller's among them: one a core, up to 16.
+std::size_t rasterThreads() {
+  return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 16);
+}
+
 // The SVG at a size, in the renderers' own pixel format: textures made from it need no
 // conversion, and a picture looks the same to the last bit whether it was rasterised in
-// this run or read back from the store. The first picture rasterised loads SDL_image.
+// this run or read back from the store. The first picture rasterised here loads
+// SDL_image. A large one is rasterised in bands of rows on several cores, which gives
+// the same bytes sooner.
 SDL_Surface* rasteriseSvg(const std::string& svg, SpriteCache::Size size, Log* log) {
   const ImageLibrary* image = imageLibrary(log);
   if (!image) return nullptr;
+  const std::size_t threads = rasterThreads();
+  if (bandsFor(size.w, size.h, threads) > 1) {
+    std::vector<SvgRaster> large;
+    large.push_back({&svg, size.w, size.h});
+    rasteriseInBands(large, threads);
+    if (large[0].surface) return large[0].surface;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
   SDL_Surface* raw = rw ? image->LoadSizedSVG_RW(rw, size.w, size.h) : nullptr;
   if (rw) SDL_RWclose(rw);
@@ -132,7 +146,7 @@
     // largest would set the time otherwise.
     std::vector<SvgRaster> rasters;
     for (std::size_t i : jobs) rasters.push_back({&planned[i].picture->svg, planned[i].size.w, planned[i].size.h});
-    rasteriseInBands(rasters, std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 16));
+    rasteriseInBands(rasters, rasterThreads());
     for (std::size_t k = 0; k < jobs.size(); ++k) {
       planned[jobs[k]].surface = rasters[k].surface;
       planned[jobs[k]].raster.opaque = rasters[k].opaque;
@@ -326,6 +340,24 @@
 // is let go, to be made anew when next drawn.
 void SpriteCache::finish() {
   waitForSaver();
+  // What the first frame did not show and the store does not hold is rasterised side by
+  // side, as that frame's own pictures were: in turn they would hold up the second frame.
+  std::vector<Unfinished*> missing;
+  std::vector<SvgRaster> rasters;
+  for (Unfinished& u : unfinished_) {
+    if (u.kept || u.surface) continue;
+    missing.push_back(&u);
+    rasters.push_back({&u.picture->svg, u.size.w, u.size.h});
+  }
+  if (!missing.empty()) {
+    PhaseTimer rasterising(phases_, Phase::Rasterising);
+    rasteriseInBands(rasters, rasterThreads());
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+      Unfinished& u = *missing[k];
+      u.surface = made(*u.picture, u.size, rasters[k].surface);
+      if (u.surface) u.raster = {u.surface->w, u.surface->h, rasters[k].opaque};
+    }
+  }
   std::vector<std::size_t> placing;
   std::vector<Atlas::Extent> extents;
   // The raster of this size at the place (a piece read into the frame has none).
@@ -339,7 +371,8 @@
     Unfinished& u = unfinished_[i];
     Picture& p = *u.picture;
     if (!u.place || u.piece) {
-      // One not kept was not rasterised either: its size is known once it is.
+      // One neither kept nor rasterised above is tried once more by itself: without a
+      // raster its size is not known, and it is left to be asked for when drawn.
       if (!u.kept && !u.surface && !makeSurface(u)) continue;
       placing.push_back(i);
       extents.push_back({u.raster.w, u.raster.h});
@@ -378,10 +411,14 @@
       }
     }
   }
-  for (Made& m : made_) {
-    if (!m.saved) store_.save(m.hash, m.size.w, m.size.h, m.surface);
-    SDL_FreeSurface(m.surface);
-  }
+  // Kept for the next start, several files at once; the writers read the surfaces, so
+  // these are freed after.
+  std::vector<RasterStore::ToSave> saving;
+  for (const Made& m : made_) {
+    if (!m.saved) saving.push_back({m.hash, m.size.w, m.size.h, m.surface, opaque(m.surface)});
+  }
+  if (!saving.empty()) store_.saveAll(saving, kSavers);
+  for (Made& m : made_) SDL_FreeSurface(m.surface);
   made_.clear();
   unfinished_.clear();
   store_.release();
